The two enemy value tests each write out the same defaults by hand: once in the expected problem texts and once in the field checks. Changing a single default therefore means finding and correcting both. The loading test is also thinner than the validation test. It never looks at the guard's walk_speed, and it accepts the log as soon as one of the guard's five problem lines is there. Please state each default in one place for both tests. The loading test should also check walk_speed and expect all five guard lines in the log.

Both tests run on kBadEnemies, and both need to know what a bad value is replaced with. The first test has the defaults inside message strings, such as "100 is used instead" and "0.6 is used instead". The second has them again as float literals in the EXPECT_FLOAT_EQ calls. The comment at the top admits this and asks the maintainer to change both places. A comment like that is a weak safeguard, because the two copies have different forms and a search for 0.6f does not find the text.

The second weakness is in the loading test. The guard sets walk_speed to -2, and the first test expects a line saying that 1.6 is used instead, yet no check reads ai.walk_speed after the level is played. The message promises a replacement that the test never confirms. If loading reported the problem but left -2 in the field, both tests would still pass.

The log check has a similar hole. It searches for one line, the missing damage of EnemyController, and its comment says this line stands for the rest. If the line for hit_points or range stopped reaching the log, the test would not notice. The full set of guard lines is already known from the first test, so there is little reason to settle for one.

All three points come from the expected values being tied to one test. I move them out: one constant per default, and one function, guard_problems(), that returns the guard's five lines in validation order. The first test turns these lines into an ordered match, and the second looks for each of them in the log. The field checks compare against the same constants that the texts are built from.

A tempting shortcut is to default-construct an EnemyController and an EnemyDamage and read the defaults from them, since those headers carry the same numbers as member initialisers. I decide against it because it would loosen the tests. If someone changed range from 40 to 4 by mistake, the expectation would follow the mistake and pass. With constants written out in the test, such a change still fails, and a deliberate one is corrected in one place.

The numbers have to appear in the text exactly as the messages show them. std::to_string would turn 0.6f into "0.600000", which does not match. Streaming a float into a std::ostringstream with its default precision of six significant digits gives "0.6", and likewise "1.6", "8", "40" and "100". A small helper, instead(), does that and adds the fixed words around the number, so the other half of each message stays readable as a literal.

The two tests do not match the same amount of text, and I keep that difference. The validation check requires "Vandor_Scene.json: " before the object, while the log check begins at the word "object". I do not know that a log line carries the file name in the same form, so requiring it there would be a guess. guard_problems() therefore starts each line at the object, and the first test puts the file name in front.

The first test must stay as strict as it is. ElementsAre fixes both the number of lines and their order, and ElementsAreArray over a vector of matchers does the same. The vector holds the five guard lines followed by the line for the Soldier template, whose missing hit_points also falls back to 100 and uses the same constant. That still makes six lines, each matched with EndsWith, so an extra or misplaced line fails as before. The comment above the match names ElementsAre, so its opening words need adjusting.

In the loading test I ask only for the guard's lines, in any order. The template's line is left to the validation test, because nothing in the present loading test shows whether a template's problems are logged when a level starts. That the other four guard lines are logged is an inference: the existing comment says the one line stands for the rest, and the damage line probably takes the same route as its neighbours. Using Contains for each line also means that a failure prints the missing text together with the log, where the present any_of only reports false.

Take reaction_time as an example. The scene gives -1, and today the expected text holds "0.6" while the field check holds 0.6f. If the default became 0.5, both would have to be found and corrected. Afterwards kReactionTime alone changes, the text becomes "; 0.5 is used instead" and the field check expects 0.5. For walk_speed, a loaded value of -2 passes the loading test today, whereas comparing it with kWalkSpeed, which is 1.6, makes the test fail. The guard's fire_interval of 0.5 keeps its own literal, because it is the scene's good value and no default.

Beyond the tests themselves little has to change. The opening comment currently tells the maintainer to update two places, which becomes false, so it should describe the shared constants instead. The string stream needs its standard header, and the gmock names in use change to Contains, ElementsAreArray and Matcher beside EndsWith. kBadEnemies stays as it is, so both tests still exercise the same bad values and only the expectations are organised differently.

@@ -2,12 +2,14 @@
  * Checks what becomes of enemy values that a scene leaves out or sets out of range. Both tests run
  * on the same description, kBadEnemies: the first writes it out as a scene and reads the problem
  * list that validation fills, the second plays it and reads the loaded components and the log. The
- * defaults are spelled out in both places, in the message texts and in the field checks, so a
- * changed default has to be changed in both.
+ * defaults stand once, in the constants below the description, and the guard's problem lines are
+ * built from them once, so both tests expect the same values.
  */
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "../mission/behaviour_fixture.hpp"
 #include "fps-kit/enemy_controller.hpp"
@@ -17,8 +19,10 @@
 namespace {
 
 using nlohmann::json;
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::Matcher;
 
 // A guard in the scene and a template, each with gun or hit-point values left out or below 0.
 const json kBadEnemies = {{"objects",
@@ -42,6 +46,32 @@
                                 {"fire_interval", 1},
                                 {"reaction_time", 0.5}}}}}}}};
 
+// The defaults, written out rather than read from a fresh component, so that one changed in the
+// component alone fails here.
+constexpr float kHitPoints = 100.0f;
+constexpr float kDamage = 8.0f;
+constexpr float kRange = 40.0f;
+constexpr float kReactionTime = 0.6f;
+constexpr float kWalkSpeed = 1.6f;
+
+// How a problem line ends when the default `value` takes the place of a bad one.
+std::string instead(float value) {
+    std::ostringstream text;
+    text << "; " << value << " is used instead";
+    return text.str();
+}
+
+// Every problem of the guard, in the order validation lists them, each from its object on.
+std::vector<std::string> guard_problems() {
+    const std::string damage = "object \"Guards/G0\", component EnemyDamage, field ";
+    const std::string ai = "object \"Guards/G0\", component EnemyController, field ";
+    return {damage + "hit_points: must be above 0, found -5" + instead(kHitPoints),
+            ai + "damage: missing" + instead(kDamage),
+            ai + "range: must be above 0, found 0" + instead(kRange),
+            ai + "reaction_time: must not be negative, found -1" + instead(kReactionTime),
+            ai + "walk_speed: must not be negative, found -2" + instead(kWalkSpeed)};
+}
+
 class EnemyValuesTest : public BehaviourTest {};
 
 TEST_F(EnemyValuesTest, TheCheckNamesAMissingOrNegativeValueWithItsField) {
@@ -52,25 +82,17 @@
     // its own.
     ASSERT_TRUE(engine->scenes().open(dir, problems));
     EXPECT_FALSE(engine->scenes().validate(0, problems));
-    const std::string guard = "Vandor_Scene.json: object \"Guards/G0\", component ";
-    // ElementsAre fixes the number and the order of the lines: the scene's object first, then the
+    // The match fixes the number and the order of the lines: the scene's object first, then the
     // template. Values that pass give no line, such as the guard's fire_interval of 0.5, and
     // neither does the walk_speed the template leaves out, though a negative one is reported.
     // EndsWith leaves open what stands before the file name.
-    EXPECT_THAT(
-        problems,
-        ElementsAre(
-            EndsWith(guard + "EnemyDamage, field hit_points: must be above 0, found -5; 100 is "
-                             "used instead"),
-            EndsWith(guard + "EnemyController, field damage: missing; 8 is used instead"),
-            EndsWith(guard + "EnemyController, field range: must be above 0, found 0; 40 is "
-                             "used instead"),
-            EndsWith(guard + "EnemyController, field reaction_time: must not be negative, found "
-                             "-1; 0.6 is used instead"),
-            EndsWith(guard + "EnemyController, field walk_speed: must not be negative, found -2; "
-                             "1.6 is used instead"),
-            EndsWith("Vandor_Scene.json: template \"Soldier\", object \"Soldier\", component "
-                     "EnemyDamage, field hit_points: missing; 100 is used instead")));
+    std::vector<Matcher<std::string>> expected;
+    for (const std::string& line : guard_problems())
+        expected.push_back(EndsWith("Vandor_Scene.json: " + line));
+    expected.push_back(EndsWith("Vandor_Scene.json: template \"Soldier\", object \"Soldier\", "
+                                "component EnemyDamage, field hit_points: missing" +
+                                instead(kHitPoints)));
+    EXPECT_THAT(problems, ElementsAreArray(expected));
 }
 
 // The game plays the level anyway, with the defaults in place of the bad values, and logs why.
@@ -82,19 +104,17 @@
     const auto& ai = *guard.get_component<EnemyController>();
     // The -5 from the scene is gone from the field itself, so code that reads hit_points later
     // needs no check of its own.
-    EXPECT_FLOAT_EQ(damage.hit_points, 100.0f);
-    EXPECT_FLOAT_EQ(ai.damage, 8.0f);
-    EXPECT_FLOAT_EQ(ai.range, 40.0f);
+    EXPECT_FLOAT_EQ(damage.hit_points, kHitPoints);
+    EXPECT_FLOAT_EQ(ai.damage, kDamage);
+    EXPECT_FLOAT_EQ(ai.range, kRange);
     EXPECT_FLOAT_EQ(ai.fire_interval, 0.5f);  // good values stay
-    EXPECT_FLOAT_EQ(ai.reaction_time, 0.6f);
+    EXPECT_FLOAT_EQ(ai.reaction_time, kReactionTime);
+    EXPECT_FLOAT_EQ(ai.walk_speed, kWalkSpeed);
     const auto lines = memory->lines();
-    // One line stands for the rest here, wherever it falls in the log; the first test pins the
-    // full set.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.ends_with(
-            "object \"Guards/G0\", component EnemyController, field damage: missing; 8 is used "
-            "instead");
-    }));
+    // Each of the guard's problems is logged, wherever it falls among the other lines; the first
+    // test pins their order.
+    for (const std::string& line : guard_problems())
+        EXPECT_THAT(lines, Contains(EndsWith(line)));
 }
 
 }  // namespace
